A repeat end given as a plain date is treated as the first moment of that day, so it counts as earlier than a timed start on the same day. As a result, --repeat-until on the start's own day is refused. Worse, moving a start onto the rule's last day silently discards the end, and the task repeats forever. A plain end date should cover its whole day in both cases. Also, --repeat-until combined with removing the start is accepted and then silently lost; it should be refused as having no repeat rule.

The rule's end is judged against the start in two places, and both compare raw moments with `t.tEndsOn < t.tStartAt`. The first runs after the start has moved and sets `tEndsOn` to 0 when the end is smaller. The second runs after `--repeat-until` has been parsed and stops with "the repetition ends before the start". Neither considers that an end is usually typed as a date without a time of day.

`ParseDateText` accepts a bare date and reports through `hasTime` whether a time was given, but the present code never looks at that flag. A bare date is probably stored as local midnight, which is the natural value for a day without a time. An all-day start on the same date then has the same value and passes the comparison. A start at 09:00 on that date is nine hours later and fails it, although the end names the very day on which the task starts.

With UTC as the local zone, take a start of 2024-05-10 09:00, which is 1715331600, and `--repeat-until 2024-05-10`, which is 1715299200. The present comparison finds the end smaller and returns false with the error text. Under the new rule, the end equals its own local midnight and the start falls on the same day, so the end is accepted and `tEndsOn` stays 1715299200.

The other case is worse because it is silent. Suppose a task repeats daily until 2024-05-10 and its start is changed to 2024-05-10 09:00. The present code sees 1715299200 below 1715331600 and sets `tEndsOn` to 0, and `HasRuleEnd` reads 0 as no end at all. A rule that should have had one day left now has no last day, and the user is told nothing. With the day-based comparison the end survives the move.

I put the comparison into one helper, `EndsBeforeStart`, so that the typed end and the stored end follow the same rule. It returns false at once when the end is not earlier than the start. Otherwise it asks `LocalMidnight` for the days of both values. Only an end that lies exactly on its own midnight, on the same day as the start, is excused. Every other earlier end still counts as being before the start.

Using `hasTime` is the obvious alternative, but it only helps while the option is being read. When the start moves, the end comes from the record, and nothing there tells whether a time was typed. Looking at the value itself works in both situations. The cost is that an end typed explicitly as 00:00 is treated like a bare date. I accept that, because the two are probably the same number once stored.

I also considered comparing calendar days for every end. That would accept an end of 08:00 on a day when the start is 09:00, where the user has stated a time that really is earlier. The present code refuses such an end, and I see no reason to loosen that. For the same reason I do not shift a bare end date to the last second of its day, since that would change the stored value for ends that already work.

`LocalMidnight` can fail for a time that the C library cannot convert. In that case the helper keeps the answer of the plain moment comparison, which is that the end is before the start. I compare the result with `WX_OK`, so any non-zero code counts as a failure. A new error text is not worth having here, because the fallback is exactly what happens today.

There is a second gap around the same option. When `--no-start` and `--repeat-until` are given together for a repeating task, `sMode` is still set when the option is read, and a start of 0 is never later than the parsed end. The end is therefore accepted, and then `ClearRule` runs because there is no start. The command appears to succeed, yet the date the user typed is gone along with the rule.

Clearing the rule of a task without a start together with `--no-repeat` closes this gap. `--repeat` still reports that it needs a start, because that check looks at `tStartAt` and not at the rule. `--repeat-until` then finds an empty `sMode` and gives the existing "--repeat-until needs a repeat rule" text. The later clearing becomes redundant, since no rule can be set on a task without a start after that point. Plain `--no-start` still just drops the rule.

Both uses of the end then fit into one step, `ApplyRuleEnd`, which runs after the start and the rule are settled. If the option is absent, the step drops an end that a moved start has passed; if the start has not moved, it leaves the stored end alone. If the option is present, it replaces the old end, so there is no need to drop that one first. Retiming the reminders stays where the start change is detected. The drop now happens after `ParseRuleText` and not before it, which should make no difference because the rule text carries no end date.

How the end day is used when occurrences are built still has to be checked. `RuleHits` is documented as working on local calendar days, so an end stored as midnight probably includes that day. This change adds no new kind of value in any case, because a bare end date on a later day is already stored in the same form. The caller in the task commands keeps the same signature and still prints the error text through `Usage`.

Tests should pin down a bare end on the day of a timed start, both typed and kept across a move of the start. They should also cover a bare end on the previous day, which is still refused when typed and still dropped after a move, and an end of 08:00 against a start of 09:00, which is still refused. One more test should give `--no-start` with `--repeat-until` on a repeating task and expect the missing-rule error. The dates should be built in local time so that the tests hold in any zone.

@@ -2,7 +2,8 @@
  * Reads the task options shared by add and edit into a TaskRecord, in the order the fields depend
  * on each other. First come the plain text fields and tags, then start, deadline and the all-day
  * flag, then the repeat rule and its end, then reminders. SplitList and IsNumber parse the tag
- * lists and the priority. Each step either changes the record or stops with an error text, so a
+ * lists and the priority. ApplyRuleEnd settles the rule's end, where a date without a time of day
+ * stands for the whole day. Each step either changes the record or stops with an error text, so a
  * false return can leave the record partly changed; add works on a new record and edit on a copy.
  */
 #include "task_options.h"
@@ -43,6 +44,45 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
+// Whether the rule's end falls before the start. An end given as a date alone is stored as the
+// local midnight of that day and stands for the whole day, so a start at 09:00 on the same day is
+// not past it. An end with a time of day of its own is compared as a moment, and so is any end
+// when the local days cannot be worked out.
+bool EndsBeforeStart(const TaskRecord& t) {
+    if (t.tEndsOn >= t.tStartAt) return false;
+    UnixTime endDay = 0;
+    UnixTime startDay = 0;
+    if (LocalMidnight(t.tEndsOn, endDay) != WX_OK || LocalMidnight(t.tStartAt, startDay) != WX_OK)
+        return true;
+    const bool wholeDay = t.tEndsOn == endDay;
+    return !(wholeDay && endDay == startDay);
+}
+
+// Settles the rule's end once the start and the rule are final. --repeat-until replaces the stored
+// end, and an end before the start is an error. Without the option, a stored end that a moved
+// start has passed is dropped, and a start that did not move leaves the stored end alone.
+bool ApplyRuleEnd(TaskRecord& t, const Args& args, bool startMoved, std::string& error) {
+    auto until = args.Value("repeat-until");
+    if (!until) {
+        if (startMoved && HasRuleEnd(t) && EndsBeforeStart(t)) t.tEndsOn = 0;
+        return true;
+    }
+    // A task with no start has lost its rule by now, so it is refused here as well.
+    if (t.sMode.empty()) {
+        error = "--repeat-until needs a repeat rule";
+        return false;
+    }
+    // hasTime is not used: EndsBeforeStart knows a date alone by its value, as it must for a
+    // stored end.
+    bool hasTime = false;
+    if (!ParseDateText(*until, t.tEndsOn, hasTime, error)) return false;
+    if (EndsBeforeStart(t)) {
+        error = "the repetition ends before the start";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyTaskOptions(TaskRecord& t, const Args& args,
@@ -66,7 +106,8 @@
         t.nPriority = std::atoi(priority->c_str());
     }
 
-    // The old start is kept so relative reminders can be shifted by the same amount.
+    // The old start is kept so relative reminders can be shifted by the same amount, and so a
+    // stored rule end is checked again only when the start moved.
     const UnixTime oldStart = t.tStartAt;
     bool startTimed = false, deadlineTimed = false;
     // --no-start clears the start first, so a --start given with it still sets one.
@@ -88,14 +129,13 @@
         error = "the start is later than the deadline";
         return false;
     }
-    // Moving the start moves relative reminders and drops a rule end that now falls before it.
-    if (t.tStartAt != oldStart) {
-        RetimeReminders(t, oldStart);
-        if (HasRuleEnd(t) && t.tEndsOn < t.tStartAt) t.tEndsOn = 0;
-    }
+    // Moving the start moves relative reminders. The rule's end follows below, after the rule.
+    const bool startMoved = t.tStartAt != oldStart;
+    if (startMoved) RetimeReminders(t, oldStart);
 
-    // --no-repeat is applied before --repeat, so giving both replaces the rule.
-    if (args.Has("no-repeat")) ClearRule(t);
+    // --no-repeat is applied before --repeat, so giving both replaces the rule. A task left with
+    // no start, as after --no-start, loses any rule here too, before --repeat-until is read.
+    if (args.Has("no-repeat") || !t.tStartAt) ClearRule(t);
     if (auto rule = args.Value("repeat")) {
         if (!t.tStartAt) {
             error = "a repeating task needs a start (--start)";
@@ -104,20 +144,7 @@
         if (!ParseRuleText(*rule, t, error)) return false;
         DropAbsoluteReminders(t);
     }
-    if (auto until = args.Value("repeat-until")) {
-        if (t.sMode.empty()) {
-            error = "--repeat-until needs a repeat rule";
-            return false;
-        }
-        bool hasTime = false;
-        if (!ParseDateText(*until, t.tEndsOn, hasTime, error)) return false;
-        if (t.tEndsOn < t.tStartAt) {
-            error = "the repetition ends before the start";
-            return false;
-        }
-    }
-    // A task left with no start, as after --no-start, loses any rule.
-    if (!t.tStartAt) ClearRule(t);
+    if (!ApplyRuleEnd(t, args, startMoved, error)) return false;
 
     if (args.Has("no-reminders")) t.vReminders.clear();
     for (const char* option : {"remind", "email-remind"}) {
